The fund's growth chart plots cumulative net value and the Shanghai composite index, but its exact figures cannot be read from it. The value axis shows whole percentages, and the net value and index close behind a point appear nowhere on the chart. When the mouse is over the plot, show the nearest point's date, its cumulative net value, its index close and both growth rates, and mark that point on both lines. The marking should go away when the mouse leaves the plot or the chart is filled again. The lines, axes and date labels stay as they are.

The chart is built by MakeDatedLineChart with the label format "%.0f%", so the value axis shows whole percentages. SetTrendKind computes the exact growth of every point, hands the values to FillDatedLines as two lists and keeps nothing else. A user who wants the growth on one particular day has to estimate it from the height of a line between two axis labels.

The absolute figures are even further out of reach. In the loop over points, p.TotalValue and p.IndexClose go into the percentage formula and are then dropped. The chart can say that the fund is about ten percent up, but not that its cumulative net value was 2.2000 yuan on that date, although the number was in hand when the line was drawn.

Hovering is the natural way to offer this, because it takes no space and leaves the picture as it is until the user asks. The mouse over the plot selects the nearest point in x. A tool tip gives the date, the two absolute figures and the two growth rates, while a dashed vertical line with a dot on each series shows which point is meant. Without that mark a tool tip beside a dense daily line would be ambiguous.

One alternative is the hovered signal of QLineSeries. It fires only when the pointer is practically on the line, it reports an interpolated position rather than a stored point, and it covers one series at a time. I want both figures for one date from anywhere in the plot, so I work from the mouse position and convert it with mapToValue.

I put the behaviour into a small QObject in the anonymous namespace, TPointReader, which filters the events of the chart's viewport. It needs state of its own: the readings, the line and the two dots. Keeping that in one local class leaves the view's public shape untouched. The reader is a child of LineChart, so it lives as long as the chart view, and SetTrendKind finds it by object name through PointReaderOf.

The readings are built in the same loop that fills total, index and labels. That is deliberate: all four lists then have the same length and order, and the text describes exactly what is drawn. Reading the item again on each mouse move would need its lock, and it could meet a trend that has been replaced since the lines were filled. One extra text per point on each fill is a modest price for that certainty.

The order needs care. The points arrive newest first, and DatedX puts point i at x = count - 1 - i, so the newest is on the right. The reader rounds the x under the mouse, clamps it to 0 through count - 1, and converts it back with count - 1 - fromLeft. Clamping matters at the two ends, where rounding a position in the plot could otherwise fall outside the list.

Take three points, newest first: 2.2 with an index close of 3300, 2.1 with 2850, and the base 2.0 with 3000. Today the middle point becomes 5 and -5 in the two lists, and the user sees only the lines. With the mouse at x = 1.2, the reader rounds to 1 and picks index 3 - 1 - 1 = 1. The tool tip then shows the date, "累计净值 2.1000元，增长率 5.00%" and "上证综指 2,850.00，增长率 -5.00%", and the dots sit at 5 and -5.

Far to the right in the same chart, x = 1.9 rounds to 2, which gives index 0, the newest point, with 2.2000 and 10.00% for both series. At the left end the base itself is selected, and both growth rates read 0.00%. That also tells the user which date the percentages are measured from.

There is one trap in Qt. After the mouse has rested for a moment, the viewport receives a QEvent::ToolTip, and QGraphicsView forwards it to the scene. The scene finds no item with a tool tip and calls QToolTip::showText with an empty text, which would hide the text that had just been put up. The reader therefore consumes that event while the mark is visible. Mouse moves and leave events are passed on, so the chart view still handles them.

The viewport has to track the mouse without a pressed button, so the constructor switches mouse tracking on. The readings disappear when the pointer is outside plotArea or leaves the viewport. HideMark returns early when no mark is shown, because QToolTip::hideText acts on the whole application, and a refill in the background should not close another control's tip.

A refill must not leave an old mark behind. SetPoints runs at the end of SetTrendKind, after FillDatedLines, replaces the readings and hides the mark. A change between day, week and month passes through there, and a resize that changes the number of labels probably does too. The next mouse move then places the mark in the new geometry.

With no points the list is empty and nothing is shown. I also show nothing for a single point: one point draws no line, it is its own base with zero growth, and an axis whose range might be of zero width would make the conversion to a position unreliable. Requiring at least two points keeps both conversions on solid ground.

A test should fill a trend with three known points, send a mouse move to the viewport at the position that mapToPosition gives for the middle point, and compare QToolTip::text() with the three expected lines. It should repeat this at both ends to pin down the newest-first order. It should also check that the mark is hidden after a move outside the plot and after SetTrendKind, and that a ToolTip event leaves the text standing. The points of the two series should be the same before and after hovering.

@@ -3,7 +3,8 @@
  * cumulative net value and the Shanghai composite index, with day, week and month choices. A
  * per-year table lists dates, unit and cumulative net values and growth, with a bar beside each
  * row. The table can be exported to the clipboard or to Excel, and a pop-up panel explains the
- * chart. Data come from the item given to SetSource: each fill copies what it needs under the
+ * chart. The mouse over the chart reads the nearest point: its date, both values and their growth.
+ * Data come from the item given to SetSource: each fill copies what it needs under the
  * item's recursive lock before touching any widget. The year combo's choice goes to the LoadYear
  * callback, while FillYearList, FillValueTable and UpdateTrend each rebuild their own part from
  * the item.
@@ -18,16 +19,21 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -68,6 +74,122 @@
     p->setObjectName(Name);
     if (Height > 0) p->setFixedHeight(Height);
     return p;
+}
+
+constexpr const char* PointReaderName = "LinePointReader";
+
+// One point of the line chart as the mouse reads it.
+struct TReadPoint {
+    QString Text;      // the tool tip
+    qreal First = 0;   // the point's height on either line: growth in percent
+    qreal Second = 0;
+};
+
+// Three lines: the date, then the cumulative net value and the index close, each with its growth
+// since the base date in percent.
+QString PointText(const QString& Date, const TFundLSJJJZ_Trend& Point, qreal TotalGrowth, qreal IndexGrowth) {
+    const auto line = [](const QString& Caption, double Value, int Decimals, const QString& Unit, qreal Growth) -> QString {
+        return Caption + QString::fromStdString(FormatN(Value, Decimals)) + Unit + QStringLiteral("，增长率 ") +
+               QString::fromStdString(FormatN(Growth, 2)) + "%";
+    };
+    const QStringList lines{Date,
+                            line(QStringLiteral("累计净值 "), Point.TotalValue, 4, QStringLiteral("元"), TotalGrowth),
+                            line(QStringLiteral("上证综指 "), Point.IndexClose, 2, QString(), IndexGrowth)};
+    return lines.join('\n');
+}
+
+// Shows the point nearest to the mouse: a dashed line through the plot, a dot on either series and
+// the point's text as a tool tip. A child of the chart view; the marks belong to the chart.
+class TPointReader : public QObject {
+public:
+    TPointReader(QChartView* View, QLineSeries* First, QLineSeries* Second)
+        : QObject(View), FView(View), FFirst(First), FSecond(Second), FMark(new QGraphicsLineItem(View->chart())) {
+        setObjectName(PointReaderName);
+        FMark->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        FMark->setZValue(100);  // above the chart's own parts
+        FFirstDot = NewDot(First);
+        FSecondDot = NewDot(Second);
+        FMark->hide();
+        // Moves are wanted without a pressed button too.
+        View->viewport()->setMouseTracking(true);
+        View->viewport()->installEventFilter(this);
+    }
+
+    // The points now drawn, newest first. A mark left from the former points is taken away.
+    void SetPoints(const QList<TReadPoint>& Points) {
+        FPoints = Points;
+        HideMark();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseMove:
+            ShowPoint(static_cast<QMouseEvent*>(Event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            HideMark();
+            break;
+        case QEvent::ToolTip:
+            // The graphics view would answer with an empty tool tip and so hide the point's text.
+            if (FMark->isVisible()) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QGraphicsEllipseItem* NewDot(const QLineSeries* Series) {
+        auto* dot = new QGraphicsEllipseItem(-3, -3, 6, 6, FMark);
+        dot->setPen(QPen(Qt::NoPen));
+        dot->setBrush(QBrush(Series->color()));
+        return dot;
+    }
+
+    void ShowPoint(const QPoint& Pos) {
+        QChart* chart = FView->chart();
+        const QPointF at = chart->mapFromScene(FView->mapToScene(Pos));
+        const QRectF plot = chart->plotArea();
+        const int count = int(FPoints.size());
+        // A single point draws no line to read.
+        if (count < 2 || !plot.contains(at)) {
+            HideMark();
+            return;
+        }
+        // Neighbouring points are 1 apart in x, the oldest at 0 and the newest, index 0, at the right.
+        const int fromLeft = std::clamp(qRound(chart->mapToValue(at, FFirst).x()), 0, count - 1);
+        const int index = count - 1 - fromLeft;
+        const TReadPoint& point = FPoints.at(index);
+        const qreal x = DatedX(count, index);
+        const QPointF first = chart->mapToPosition(QPointF(x, point.First), FFirst);
+        FMark->setLine(first.x(), plot.top(), first.x(), plot.bottom());
+        FFirstDot->setPos(first);
+        FSecondDot->setPos(chart->mapToPosition(QPointF(x, point.Second), FSecond));
+        FMark->show();
+        QToolTip::showText(FView->viewport()->mapToGlobal(Pos), point.Text, FView->viewport());
+    }
+
+    // Without a mark the tool tip on the screen, if any, is another control's.
+    void HideMark() {
+        if (!FMark->isVisible()) return;
+        FMark->hide();
+        QToolTip::hideText();
+    }
+
+    QChartView* FView;
+    QLineSeries* FFirst;
+    QLineSeries* FSecond;
+    QGraphicsLineItem* FMark;
+    QGraphicsEllipseItem* FFirstDot = nullptr;   // the dots are children of FMark and hide with it
+    QGraphicsEllipseItem* FSecondDot = nullptr;
+    QList<TReadPoint> FPoints;
+};
+
+// The reader that BuildChart has given View.
+TPointReader* PointReaderOf(const QChartView* View) {
+    return static_cast<TPointReader*>(View->findChild<QObject*>(PointReaderName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -108,6 +230,8 @@
                            "SeriesSZZZ", QStringLiteral("上证综指"), Qt::blue)
             .Parts();
     LineChart->chart()->setTitle(QStringLiteral("基金净值增长率折线图"));
+    // Owned by LineChart; SetTrendKind gives it the points it reads.
+    new TPointReader(LineChart, SeriesLJJZ, SeriesSZZZ);
 
     Label2 = new QLabel(QStringLiteral("绘图说明"), pnlChart);
     Label2->setObjectName("Label2");
@@ -455,6 +579,7 @@
     }
     QList<qreal> total, index;
     QStringList labels;
+    QList<TReadPoint> readings;
     if (!points.empty()) {
         // The file lists the newest point first: the base is the oldest, the last point.
         const float baseTotal = points.back().TotalValue;
@@ -466,6 +591,7 @@
                 total.append(qreal((p.TotalValue - baseTotal) / baseTotal * 100.0f));
                 index.append(qreal((float(p.IndexClose) - baseClose) / baseClose * 100.0f));
                 labels.append(QString::fromStdString(DateToSepText('-', IntToDate(p.Date))));
+                readings.append(TReadPoint{PointText(labels.last(), p, total.last(), index.last()), total.last(), index.last()});
             }
         }
     }
@@ -475,6 +601,7 @@
     FillDatedLines({LineAxisX, LineAxisY, SeriesLJJZ, SeriesSZZZ}, labels, total, index,
                    int(plot.width() > 100 ? plot.width() : pnlChart->width() - 80), int(plot.height() > 20 ? plot.height() : 0));
     NoteDatedLinesPlot(LineChart->chart());
+    PointReaderOf(LineChart)->SetPoints(readings);
 }
 
 // Returns tab-separated lines, each field followed by a tab: the title line, the column titles,
